The fuzz entries for the HTTP proxy, Tor's control port and the engines' output lines mostly notice crashes. A reader that drops, repeats or reorders a client's bytes, or a line from a core run that is already over moving the supervisor, would pass through them in silence.

These entries should also abort when the bridge's buffered reader or the control connection hands back different bytes than were sent, when Tor's answer to AUTHENTICATE exceeds its stated limit, or when a finished run's lines change the status or the connection. The inputs they accept today must stay valid.

The three entries involved feed hostile bytes to readers and then mostly ignore what comes out. In `fuzz_tor_control`, the results of `bootstrap_progress` and `bootstrap_summary` are cast to void, and the reply to AUTHENTICATE is only tested for success. In `fuzz_engine_lines`, each core line goes to `supervisor.handle_core_line` and nothing looks at the supervisor afterwards. A crash or a sanitizer finding stops the run, but a wrong answer does not.

That is a weak use of these targets, because the readers make promises that are easy to state. `BufferedReader::read_line` promises bytes up to and including the next newline, at most `max_bytes`, appended to the caller's string, with the count as its answer. `ControlConnection::read_line` promises one line with its newline, or what came before the end. A supervisor given a line of a run that is no longer current promises only to log it. The input itself tells me what the right answer is in all three cases.

The common piece is a small model of line reading. I add `next_line`, which answers the front of a text through its first newline, or the whole text when there is none, cut at an optional bound. It works on a `string_view` with `find` and `substr`, so it shares no buffering with the readers under test. If it did share any, a mistake could sit on both sides of the comparison and cancel out.

For the bridge, I considered checking what the client receives after a whole proxied request. That would be the most realistic check, but the outcome mixes status replies, forwarded origin bytes and closes, and the right answer for an arbitrary head is hard to state without rewriting the proxy. Testing the reader by itself on the same `client_bytes` gives an exact expected value, and the full exchange still follows it.

`require_lines_kept` sends the text over a stream pair and reads it back line by line into one growing string. Since `read_line` appends, keeping the earlier lines in the string also tests that they survive the later calls. Each step compares the count and the new tail with `next_line`, and the last comparison is the whole string against the input.

The bound needs two values. With `kHeadLimit + 1`, which is 32769 bytes, ordinary inputs are never cut, so the cutting path would seldom run. I therefore also read with a bound of 16. Take a client that sends `GET /abc HTTP/1.1\r\nHost: a\r\n\r\nxy`, which is 32 bytes. With the large bound the counts are 19, 9, 2 and 2, then 0 at the end. With 16 they are 16, 3, 9, 2 and 2, then 0. Today neither sequence is checked, so a reader that lost the three bytes after the cut would only change what the proxy sees next.

Lines are not the only way bytes leave that reader. A request body often arrives in the same read as the head, and then `take_buffered` has to hand it over before the stream is read directly. `require_rest_kept` reads one line, takes the buffer, requires that the buffer is now empty, and reads the stream to its end. For the same 32-byte input, the first line is 19 bytes, and the other 13 must come from the buffer or the stream, in order.

Both helpers hand the first byte to the reader and send the rest through the socket. The LAN share starts its reader with a byte it has already taken, so this is a real way in, and it also exercises the join between handed-in bytes and received ones. An empty client part has no first byte to hand in, so the helpers return at once for it. For a one-byte input the socket carries nothing but its end.

For the control port I read the text a second time through a separate `ControlConnection`, before the command sequence. `tor_control_command` hides the line boundaries, so checking only its result could not show which bytes a line lost. With `250 OK\r\n250-x`, the reader must answer 8 bytes, then the unfinished 5 bytes, then an empty string. The present entry accepts any other split as long as nothing crashes.

A refused control line ends that check quietly. The connection declares a line longer than `kControlLineLimit` a failure, and I do not want the fuzz target to decide whether the newline counts towards that limit or whether some other line may be refused. What it does insist on is that an accepted line is exactly the next one in the input. The AUTHENTICATE reply has a clearer contract, at most `kControlReplyLimit` bytes, so I require that directly.

The supervisor check needs a run that is over. The setup uses whatever generation a fresh supervisor has, which is 0, so no earlier one exists. I set the generation to 1 before the active connection is made, and the finished run then gets generation 0 and pid 41 against the current pid 42. Both fields differ on purpose, so the check does not depend on which of them the supervisor compares first.

The same lines then go in twice: first as the finished run's, then as the current run's, as today. After the first pass the connection must still exist with its 2 failures, the state must still be "starting" with pid 42, `core_hop_ready` must be empty and `status_dirty` must be unset. I clear that flag beforehand so the requirement rests on this pass alone. It also covers status fields I do not compare by name, since `change_status` sets it whenever it changes something.

Passing the lines twice would mean copying the splitting loop, so I move it into `each_line`. It has to split exactly as the present loop does: `a\n\nb` gives `a`, an empty line and `b`, and a final newline does not create an extra empty line. The second pass still calls the public `handle_core_line` without a run, so the current core's lines keep their present path. The finished run goes through `inner`, whose version of the function takes a `CoreRun`.

The cost is three more stream pairs per proxy input with client bytes, one more per control input, and one more pass over the core's lines. That seems acceptable for targets that already open sockets and pipes. Still to be confirmed by running the existing corpus is that each new requirement holds on it. The inputs worth keeping there are a line of exactly 16 bytes, a line without a newline at the end, a body sent together with its head, and a ready announcement from a core, which is the line most likely to move the status by mistake.

@@ -2,6 +2,8 @@
 // the bridge's clients and the origins behind them, subscription content,
 // the trace endpoint, and the outside programs' replies and output lines.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,77 @@
     static const auto dialer = std::make_shared<socks5::Socks5Dialer>(
         std::chrono::milliseconds(500), socks5::OriginPoolBounds{8, 32, std::chrono::milliseconds(200)});
     return dialer;
+}
+
+// The next line of `rest` with its "\n", cut at `max_bytes`: what a reader of
+// lines is to answer. Empty once `rest` is.
+std::string_view next_line(std::string_view rest, std::size_t max_bytes = std::string_view::npos) {
+    const auto end = rest.find('\n');
+    return rest.substr(0, std::min(end == std::string_view::npos ? rest.size() : end + 1, max_bytes));
+}
+
+// Hands the lines of `text` to `take`, without their line ends.
+template <class Take>
+void each_line(std::string_view text, Take take) {
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        text.remove_prefix(line.size());
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        take(line);
+    }
+}
+
+// The bridge's reader, its first byte handed in, answers `text` line by line
+// (each of at most `max_bytes`) with nothing lost, added or moved.
+void require_lines_kept(std::string_view text, std::size_t max_bytes) {
+    if (text.empty()) return;
+    auto [ours, peer] = fuzz::stream_pair();
+    fuzz::send_and_end(peer, text.substr(1));
+    http_bridge::BufferedReader reader(ours, text.substr(0, 1));
+    std::string read;
+    for (;;) {
+        const std::size_t before = read.size();
+        const std::string_view expected = next_line(text.substr(before), max_bytes);
+        auto got = reader.read_line(read, max_bytes);
+        require(got && *got == expected.size(), "a line read with another count than its bytes");
+        require(std::string_view(read).substr(before) == expected, "a line read with other bytes than were sent");
+        if (expected.empty()) break;
+    }
+    require(read == text, "lines read that do not add up to what was sent");
+}
+
+// What came with the first line and what the stream still has follow it whole,
+// as a request's body follows its head.
+void require_rest_kept(std::string_view text) {
+    if (text.empty()) return;
+    auto [ours, peer] = fuzz::stream_pair();
+    fuzz::send_and_end(peer, text.substr(1));
+    http_bridge::BufferedReader reader(ours, text.substr(0, 1));
+    std::string read;
+    require(bool(reader.read_line(read, http_bridge::kHeadLimit + 1)), "a first line that could not be read");
+    read += reader.take_buffered();
+    require(reader.buffered().empty(), "a buffer that still holds what was taken");
+    std::array<char, 512> chunk;
+    for (;;) {
+        auto got = ours.read_some(chunk);
+        require(bool(got), "a stream that failed before its end");
+        if (*got == 0) break;
+        read.append(chunk.data(), *got);
+    }
+    require(read == text, "bytes lost between the reader's buffer and the stream");
+}
+
+// Each line the control connection accepts is the next one of `text`; a line
+// it refuses ends the reading.
+void require_control_lines_kept(std::string_view text) {
+    auto [ours, tor_end] = fuzz::stream_pair();
+    fuzz::send_and_end(tor_end, text);
+    tor::ControlConnection connection(std::move(ours));
+    while (auto line = connection.read_line()) {
+        require(*line == next_line(text), "a control line read with other bytes than were sent");
+        if (line->empty()) return;
+        text.remove_prefix(line->size());
+    }
 }
 
 } // namespace
@@ -69,6 +142,10 @@
 
 void fuzz_http_proxy(const std::uint8_t* data, std::size_t size) {
     auto [client_bytes, answer] = fuzz::split_input(text_of(data, size));
+    // The reader by itself: with a head's bound, and with one that cuts lines.
+    require_lines_kept(client_bytes, http_bridge::kHeadLimit + 1);
+    require_lines_kept(client_bytes, 16);
+    require_rest_kept(client_bytes);
     static const app::Timings timings = quick_timings();
     static const http_bridge::HttpProxyRules rules = [] {
         http_bridge::HttpProxyRules r;
@@ -121,11 +198,14 @@
     const std::string_view text = text_of(data, size);
     (void)tor::bootstrap_progress(text);
     (void)tor::bootstrap_summary(text);
+    require_control_lines_kept(text);
     auto [ours, tor_end] = fuzz::stream_pair();
     fuzz::send_and_end(tor_end, text);
     tor::ControlConnection connection(std::move(ours));
     // The replies a start reads, in its order.
-    if (auto authenticated = tor::tor_control_command(connection, "AUTHENTICATE 00"); !authenticated) return;
+    auto authenticated = tor::tor_control_command(connection, "AUTHENTICATE 00");
+    if (!authenticated) return;
+    require(authenticated->size() <= tor::kControlReplyLimit, "a control reply longer than its limit");
     if (auto phase = tor::tor_getinfo(connection, "status/bootstrap-phase")) {
         (void)tor::bootstrap_progress(*phase);
         (void)tor::bootstrap_summary(*phase);
@@ -141,20 +221,30 @@
     auto tor_run = std::make_shared<tor::Shared>(nullptr);
     tor::read_tor_output(tor_run, fuzz::filled_pipe(text), tor_run->generation.load());
 
-    // The core's lines, to a supervisor that has a core starting.
+    // The core's lines, to a supervisor that has a core starting, with a
+    // generation before it whose run is over.
     CoreSupervisor supervisor;
+    auto& inner = core_supervisor::inner_of(supervisor);
+    inner.generation.store(1);
     {
-        auto& inner = core_supervisor::inner_of(supervisor);
         std::lock_guard lock(inner.status_mutex);
         inner.status.state = "starting";
         inner.status.pid = 42;
         std::lock_guard connection_lock(inner.connection_mutex);
         inner.connection = core_supervisor::ActiveConnection{CoreProfile{}, inner.generation.load(), 2};
     }
-    for (std::string_view rest = text; !rest.empty();) {
-        auto end = rest.find('\n');
-        supervisor.handle_core_line("stdout", rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // From the run that is over they are logged and move nothing.
+    inner.status_dirty.store(false);
+    const core_supervisor::CoreRun over{inner.generation.load() - 1, 41};
+    each_line(text, [&](std::string_view line) { inner.handle_core_line("stdout", line, over); });
+    {
+        std::lock_guard connection_lock(inner.connection_mutex);
+        require(inner.connection && inner.connection->failures == 2, "an ended run's line moved the connection");
+        std::lock_guard lock(inner.status_mutex);
+        require(inner.status.state == "starting" && inner.status.pid == 42u, "an ended run's line moved the state");
+        require(!inner.core_hop_ready, "an ended run's line announced a hop");
+        require(!inner.status_dirty.load(), "an ended run's line changed the status");
+    }
+    each_line(text, [&](std::string_view line) { supervisor.handle_core_line("stdout", line); });
     chain::read_chain_output(supervisor, fuzz::filled_pipe(text), platform::UniqueFd(), "chain");
 }
